The preview column is meant to work with just one of its two modules installed, but the tests hardly check that. Only one test installs a single module. It covers the info module alone, and looks at little more than the starting height and the record count. A column with just the preview module is never built.

Please test both one-module columns: which pane parts exist, the height with the absent pane's stored state either way, collapsing and expanding, following a browser swap, host registration and record cleanup, and appearing for a selected file. Existing checks must stay.

The preview column stacks two module panes, and a module that is not installed is supposed to leave its pane out altogether, header included. That makes a one-module column a normal configuration. I want the tests to treat it as one, because each calculation that adds up two panes or walks over two modules has a branch for the absent one.

Today AMissingModuleLeavesItsPaneOut is where that configuration is checked. It calls install(false, true), so the preview module is missing and the info module is present. It asserts that peekpane() and previewDisclosureButton() are null, that the height is kInfoRows plus kPaneChromeHeight, and that one QOPluginSettings record exists. The opposite arrangement, install(true, false), is absent from it.

The gap is easiest to see with numbers. kInfoRows is 3 * 18, which is 54, and kPaneChromeHeight is 34, so the present test expects a column 88 points tall. With the preview module alone the column should be 200 + 34, which is 234. If the height calculation still counted the info pane's chrome when that module is absent, the result would be 268, and the present assertions would pass because they never build that column.

The neighbouring tests do not close the gap. The settings test and the registration test both begin with install(true, true), and the last column view test begins with install(false, false). Between them they exercise both modules or neither, so toggling, swapping and registration are not checked there for a lone pane.

I considered writing a mirrored copy of the existing test for the missing info module. That would fix the most obvious hole, but each further behaviour would then need two nearly identical bodies. A small table is better: one row for the preview alone and one for the info alone, each with its expanded height, and each test loops over both rows. SCOPED_TRACE with the row's name tells which arrangement failed.

The table rows need to reach the right accessor for their pane, so I give LonePane a few helpers: the wrapper, the disclosure button, the area's current height, and the user default for the collapsed state. A second key helper names the default of the pane that is absent. This keeps the conditional on isPreview in one place, and the test bodies read the same for both arrangements.

For the missing-module test I keep its name and turn it into the loop. The old checks survive in a symmetric form: a wrapper, disclosure button or settings button is non-null exactly when its module is installed, and infoTableView() follows the info module. I ask for the buttons after view() has been called, because before that the view has not been built and a null button would prove little. The record count stays at one.

The absent pane still has a stored collapsed state, since columnPreviewCollapsed and columnInfoCollapsed are user defaults that outlive any one column. A person may well have collapsed a pane whose module is gone later. I therefore build each column with the absent pane's default set to true and then to false, and expect 234 or 88 both times. The default has to be removed again after each row, because the key that is absent for the first row is the present pane's key for the second row.

Toggling deserves its own test. Clicking the lone disclosure button should take the area to 0 and the column to 34, where a column with two panes would stop at 68. I wait for isCollapsing() to become true and then for it to settle, because a click acts only after kToggleDelay and the animation follows. Clicking again must restore the full height and clear the stored state, and the absent pane's default must be false throughout.

In the same test I build a second column while the first is collapsed. The stored states are shared by every preview column, so the new one should start at 34 with its disclosure button unchecked. This joins the write made by a click to the read made at construction, and it costs only a short inner scope. The second column goes away before the first is expanded, so it cannot influence that step.

A browser swap reaches both panes through the options model, which means the code handling it probably tests each wrapper for null. For a column made for browser 1, I expect the lone pane's record to say 1, then 2 while the panes are swapped, then 1 again. I set the swapped flag to false explicitly at the start, so the test does not rest on the model's default.

For the host I expect modulePlugins() to hold exactly the one wrapper while the view is shown. Comparing the whole list is stronger than comparing its size, since it also rejects a null entry standing in for the missing module. Hiding the view must empty the list. After applicationWillTerminate() no QOPluginSettings record may remain, which matters here because the deletion must cope with having a single record. The column is declared after the window and the host, so it is destroyed before them.

Finally, the column view has to decide whether there is anything to show. The present final test pins that without modules there is no preview widget and no controller. I add the case in between: with either module installed, selecting notes.txt gives a controller whose view is the browser's preview widget, at 234 or 88 points. Selecting the folder sub takes it away again. This would catch a condition that demands both modules where one is enough.

There are two things to watch. Each iteration calls install again, so the columns and browsers of the previous row must be gone by then; declaring them inside the loop body ensures that. I also rely on the shared fixture to start each test with cleared collapsed defaults, which I believe it does but should confirm. I also update the comment at the top, which speaks of two stand-in modules only. The program itself needs no change, since these tests only pin down what the column already promises.

@@ -1,6 +1,6 @@
-// The preview column over two stand-in modules installed in a temporary plug-in folder: its
-// heights, collapsing, settings popovers, browser assignment, host registration and records, and
-// when the column view shows it.
+// The preview column over two stand-in modules, or one of them alone, installed in a temporary
+// plug-in folder: its heights, collapsing, settings popovers, browser assignment, host registration
+// and records, and when the column view shows it.
 
 #include "ColumnBrowser.h"
 #include "QOColumnViewController.h"
@@ -33,6 +33,26 @@
 namespace {
 
 constexpr int kInfoRows = 3 * 18;   // the stand-in info table: three rows of 18 points
+
+// A column with only one of its two modules installed; `height`: its pane's area while expanded.
+struct LonePane {
+    const char *name;
+    bool isPreview;
+    int height;
+
+    QOModulePluginWrapper *wrapper(const QOColumnViewController &c) const { return isPreview ? c.peekpane() : c.factsheet(); }
+    QAbstractButton *disclosure(const QOColumnViewController &c) const
+    {
+        return isPreview ? c.previewDisclosureButton() : c.infoDisclosureButton();
+    }
+    int constant(const QOColumnViewController &c) const { return isPreview ? c.previewConstant() : c.infoConstant(); }
+    const QString &collapsedKey() const { return isPreview ? kColumnPreviewCollapsedKey : kColumnInfoCollapsedKey; }
+    const QString &absentCollapsedKey() const { return isPreview ? kColumnInfoCollapsedKey : kColumnPreviewCollapsedKey; }
+};
+constexpr LonePane kLonePanes[] = {
+    {"preview alone", true, QOColumnViewController::kPreviewHeight},
+    {"info alone", false, kInfoRows},
+};
 
 class PreviewColumn : public ::testing::Test {
 protected:
@@ -157,6 +177,40 @@
     ASSERT_TRUE(settled(column));
     EXPECT_EQ(column.previewConstant(), 200);
     EXPECT_FALSE(defaults.boolForKey(kColumnPreviewCollapsedKey));
+}
+
+TEST_F(PreviewColumn, APaneAloneCollapsesToItsHeaderAndExpandsAgain)
+{
+    ZKUserDefaults &defaults = ZKUserDefaults::standardUserDefaults();
+    for (const LonePane &pane : kLonePanes) {
+        SCOPED_TRACE(pane.name);
+        ASSERT_NO_FATAL_FAILURE(install(pane.isPreview, !pane.isPreview));
+        QOColumnViewController column(1, nullptr, nullptr);
+        QWidget *view = column.view();
+        view->show();
+        ASSERT_NE(pane.disclosure(column), nullptr);
+
+        pane.disclosure(column)->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return column.isCollapsing(); }, 5000));
+        ASSERT_TRUE(settled(column));
+        EXPECT_TRUE(defaults.boolForKey(pane.collapsedKey()));
+        EXPECT_FALSE(defaults.boolForKey(pane.absentCollapsedKey()));
+        EXPECT_EQ(pane.constant(column), 0);
+        EXPECT_EQ(view->height(), 34);
+        {
+            // The state is shared: a column made now starts collapsed.
+            QOColumnViewController next(2, nullptr, nullptr);
+            EXPECT_EQ(next.view()->height(), 34);
+            EXPECT_FALSE(pane.disclosure(next)->isChecked());
+        }
+
+        pane.disclosure(column)->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pane.constant(column) == pane.height; }, 5000));
+        ASSERT_TRUE(settled(column));
+        EXPECT_EQ(view->height(), pane.height + 34);
+        EXPECT_FALSE(defaults.boolForKey(pane.collapsedKey()));
+        EXPECT_FALSE(defaults.boolForKey(pane.absentCollapsedKey()));
+    }
 }
 
 TEST_F(PreviewColumn, SettingsOpenInOnePopoverAtATime)
@@ -220,6 +274,23 @@
     }
 }
 
+TEST_F(PreviewColumn, APaneAloneFollowsItsBrowserThroughASwap)
+{
+    for (const LonePane &pane : kLonePanes) {
+        SCOPED_TRACE(pane.name);
+        ASSERT_NO_FATAL_FAILURE(install(pane.isPreview, !pane.isPreview));
+        const ZKBrowserOptionsModelPtr options = ZKBrowserOptionsModel::create();
+        options->setDualBrowserSwapped(false);
+        QOColumnViewController column(1, nullptr, options);
+        ASSERT_NE(pane.wrapper(column), nullptr);
+        EXPECT_EQ(pane.wrapper(column)->settings()->browserID(), 1);
+        options->setDualBrowserSwapped(true);
+        EXPECT_EQ(pane.wrapper(column)->settings()->browserID(), 2);
+        options->setDualBrowserSwapped(false);
+        EXPECT_EQ(pane.wrapper(column)->settings()->browserID(), 1);
+    }
+}
+
 TEST_F(PreviewColumn, ModulesAreRegisteredWhileShownAndThePaneRecordsGoAtQuit)
 {
     ASSERT_NO_FATAL_FAILURE(install(true, true));
@@ -259,16 +330,52 @@
     EXPECT_TRUE(QOCoreDataManager::sharedManager()->objectsWithClass(QStringLiteral("QOPluginSettings")).empty());
 }
 
+TEST_F(PreviewColumn, APaneAloneIsTheOnlyModuleRegisteredAndItsRecordGoesAtQuit)
+{
+    for (const LonePane &pane : kLonePanes) {
+        SCOPED_TRACE(pane.name);
+        ASSERT_NO_FATAL_FAILURE(install(pane.isPreview, !pane.isPreview));
+        QWidget window;
+        QOPluginHost host(&window);
+        QOColumnViewController column(2, &host, nullptr);
+        QWidget *view = column.view();
+        view->setParent(&window);
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(host.modulePlugins(), QList<QOModulePluginWrapper *>({pane.wrapper(column)}));
+        view->hide();
+        EXPECT_TRUE(host.modulePlugins().isEmpty());
+        column.applicationWillTerminate();
+        EXPECT_TRUE(QOCoreDataManager::sharedManager()->objectsWithClass(QStringLiteral("QOPluginSettings")).empty());
+    }
+}
+
 TEST_F(PreviewColumn, AMissingModuleLeavesItsPaneOut)
 {
-    ASSERT_NO_FATAL_FAILURE(install(false, true));
-    QOColumnViewController column(1, nullptr, nullptr);
-    ASSERT_TRUE(column.hasModules());
-    EXPECT_EQ(column.peekpane(), nullptr);
-    EXPECT_EQ(column.previewDisclosureButton(), nullptr);
-    EXPECT_EQ(column.view()->height(), kInfoRows + QOColumnViewController::kPaneChromeHeight);
-    // No record is left behind for the missing one.
-    EXPECT_EQ(QOCoreDataManager::sharedManager()->objectsWithClass(QStringLiteral("QOPluginSettings")).size(), 1);
+    ZKUserDefaults &defaults = ZKUserDefaults::standardUserDefaults();
+    for (const LonePane &pane : kLonePanes) {
+        SCOPED_TRACE(pane.name);
+        ASSERT_NO_FATAL_FAILURE(install(pane.isPreview, !pane.isPreview));
+        // The stored state of the pane that is not there makes no difference.
+        for (const bool absentCollapsed : {true, false}) {
+            SCOPED_TRACE(absentCollapsed ? "absent pane collapsed" : "absent pane expanded");
+            defaults.setBool(pane.absentCollapsedKey(), absentCollapsed);
+            QOColumnViewController column(1, nullptr, nullptr);
+            ASSERT_TRUE(column.hasModules());
+            EXPECT_EQ(column.peekpane() != nullptr, pane.isPreview);
+            EXPECT_EQ(column.factsheet() != nullptr, !pane.isPreview);
+            EXPECT_EQ(column.view()->height(), pane.height + QOColumnViewController::kPaneChromeHeight);
+            EXPECT_EQ(column.previewDisclosureButton() != nullptr, pane.isPreview);
+            EXPECT_EQ(column.previewSettingsButton() != nullptr, pane.isPreview);
+            EXPECT_EQ(column.infoDisclosureButton() != nullptr, !pane.isPreview);
+            EXPECT_EQ(column.infoSettingsButton() != nullptr, !pane.isPreview);
+            EXPECT_EQ(column.infoTableView() != nullptr, !pane.isPreview);
+            // No record is left behind for the missing one.
+            EXPECT_EQ(QOCoreDataManager::sharedManager()->objectsWithClass(QStringLiteral("QOPluginSettings")).size(), 1);
+        }
+        // The next lone pane is the one this state belongs to.
+        defaults.removeObjectForKey(pane.absentCollapsedKey());
+    }
 }
 
 // ---- In the column view ----
@@ -332,6 +439,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->previewWidget() == preview->view(); }, 5000));
 }
 
+TEST_F(PreviewColumn, ASelectedFileShowsTheColumnWithOneModuleToo)
+{
+    for (const LonePane &pane : kLonePanes) {
+        SCOPED_TRACE(pane.name);
+        ASSERT_NO_FATAL_FAILURE(install(pane.isPreview, !pane.isPreview));
+        ColumnsWithFile t;
+        ASSERT_TRUE(t.loaded());
+        t.select(QStringLiteral("notes.txt"));
+        QOColumnViewController *preview = t.c->previewController();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(t.c->nsbView()->previewWidget(), preview->view());
+        EXPECT_EQ(preview->view()->height(), pane.height + 34);
+        t.select(QStringLiteral("sub"));
+        EXPECT_EQ(t.c->nsbView()->previewWidget(), nullptr);
+    }
+}
+
 TEST_F(PreviewColumn, WithoutTheModulesASelectedFileShowsNoEmptyColumn)
 {
     ASSERT_NO_FATAL_FAILURE(install(false, false));
